Target takes rings and sectors that the board does not have at face value. A double 25 or a treble 0 gets a name, a multiplier and an aiming point on a real sector, and double 25 even scores 50. Target::at has a similar fault: a point extremely far from the board, or one that is not a number, can be reported as a hit.

A sector ring with a sector outside 1..20 should behave as the empty target, with no points, multiplier 1, an empty name and the empty target's centre. Such points should be a miss. Valid targets and ordinary points must keep their results, because planning relies on them.

Target is a plain value with two public fields, so nothing stops code from building a ring and sector pair that has no area on the board. The members then trust the pair. points() returns 2 * sector for any double and 3 * sector for any treble, whatever the sector is, and multiplier() looks only at the ring. A wrong sector therefore produces results that look perfectly good instead of something a caller could recognise as empty.

Target{Ring::Double, 25} shows this best. Today points() gives 50, multiplier() gives 2 and name() gives "D25". That name is worse than a meaningless one, because parse() accepts "D25" as a spelling of the bull, so writing the target and reading it back yields a different target. After the change the same value gives 0 points, multiplier 1 and an empty name, exactly as an empty target does.

The aiming point has the same weakness for another reason. sectorAngle() searches sectorValues for the sector and falls through to return 0.0 when it finds nothing. But 0.0 is also the legitimate angle of the sector at index 0, on the right of the board. So centre() of a double 25 is a spot in the double ring of a real sector, and nothing in the result hints that the lookup failed.

I want one definition of which targets exist, so I put it in a file-local onBoard(). Both bulls count as on the board, the three sector rings need a sector from 1 to 20, and Ring::Miss does not count. The switch names every Ring value, in the same way as the other switches on ring, so a compiler that warns about missing enumerators can still help if the enum grows. I leave the sector field of the bulls out of the test, because a bull's meaning does not depend on it.

The obvious alternative is to make sectorAngle() report failure, for example through an optional. That would repair centre() only, while the score, the multiplier and the name would still be wrong. Rejecting bad values at construction would be stronger, but Target is brace-initialised by its callers, and a constructor belongs in the header. Treating a bad pair as the empty target fits better, since the type already has an empty state with settled results.

In points() the check sits where the sector is used. Once the pair is known to be valid, the three sector rings can share multiplier() * sector, because multiplier() gives 1, 2 and 3 for single, double and treble. A treble 20 is still 3 * 20 = 60 and a single 5 is still 5. The product is evaluated only for a sector within 1..20, so an absurdly large sector cannot overflow it either.

parse() already enforces the same limits by hand with sector < 1 || sector > 20. I let it ask onBoard() instead, so that the range is not written down twice and the two cannot drift apart. Its result does not change: the ring at that point is single, double or treble, for which onBoard() applies exactly this range. The separate refusal of a leading zero has to stay, because "S05" yields sector 5, which is a perfectly valid sector.

For centre() I return the origin, which is what an empty target already gets. That is also the bull's centre, so the result alone cannot tell the two apart. The existing comment advises checking the ring, and that advice would now be incomplete, since a double 25 has a ring other than Miss. An empty name() is the test that works for both kinds, so the comment should say that.

The other half of the problem is in at(). It multiplies each coordinate by a radius of 100000, rounds with std::lround, casts to int and adds the radius. Take the point {42949.67296, 0}. The product is 4294967296, which is 2 to the power of 32. Where long has 64 bits, the cast typically wraps this to 0, and adding the radius gives the exact centre of the board. A dart more than forty thousand radii away is then scored as the bull. With the change it is a miss.

Smaller distances go wrong too, because the sum no longer fits an int from a little beyond 21473 radii, and signed overflow is undefined. For a NaN or an infinity, std::lround has no specified result at all. I therefore settle points before the conversion and return an empty Target when either coordinate exceeds 1000 radii in size. At the limit itself the pixel value is 100100000, far below the int maximum of 2147483647. The condition is written as a negated "both are within the limit", so a NaN, which fails every such comparison, is caught as well.

I considered clamping the coordinates instead, but a NaN would still need its own branch, and the header already promises Ring::Miss off the board. I also considered rejecting anything beyond 1.0 radius, but that would take over a decision that belongs to scoreLanding. A limit of 1000 keeps the guard purely about the number range, and everything nearer goes through the same scoring call as before.

Tests should pin both halves. For sectors -1, 0, 21 and 25 on each sector ring, points() should be 0, multiplier() 1, name() empty and centre() the origin. For at(), the point {42949.67296, 0}, its counterpart on the y axis, both infinities and a NaN in either coordinate should all equal Target{}. The callers that walk allTargets() only meet the 62 real targets, so the planner and the checkout enumeration should see no difference. The existing round trip from centre() through at() is the right guard for that.

@@ -3,6 +3,10 @@
  * table gives the sectors' order round the board in 18-degree steps, and centre() turns a place in
  * it into an angle. In the other direction, at() leaves the decision to scoreLanding, so hits
  * follow the same rules as the game's darts.
+ *
+ * Ring and sector are plain fields, so a target such as D25 or T0 can be built although the board
+ * has no such area. It counts as the empty target here: no points, no name and no place of its
+ * own. Likewise, a point too far away to be counted in pixels is a miss.
  */
 #include "strategy/target.h"
 
@@ -31,7 +35,28 @@
     for (int k = 0; k < 20; ++k)
         if (sectorValues[k] == sector)
             return 18.0 * k;
+    // Not reached from centre(), which passes only sectors that onBoard() accepts. The value would
+    // be a real sector's angle, so it cannot serve as a sign of failure.
     return 0.0;
+}
+
+// Whether the board has an area for this target. The empty target has none, and neither has a
+// single, double or treble of a sector outside 1..20. The sector of the bulls is not looked at,
+// because it has no meaning there.
+bool onBoard(const Target& target)
+{
+    switch (target.ring) {
+    case Ring::Bull:
+    case Ring::OuterBull:
+        return true;
+    case Ring::Single:
+    case Ring::Double:
+    case Ring::Triple:
+        return target.sector >= 1 && target.sector <= 20;
+    case Ring::Miss:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,11 +77,10 @@
     case Ring::OuterBull:
         return 25;
     case Ring::Single:
-        return sector;
-    case Ring::Double:
-        return 2 * sector;
-    case Ring::Triple:
-        return 3 * sector;
+    case Ring::Double:
+    case Ring::Triple:
+        // Without the check, a double 25 would score as much as the bull.
+        return onBoard(*this) ? multiplier() * sector : 0;
     case Ring::Miss:
         break;
     }
@@ -65,11 +89,17 @@
 
 int Target::multiplier() const
 {
+    // The same as for the empty target, so that a double the board lacks cannot pass as a double.
+    if (!onBoard(*this))
+        return 1;
     return ring == Ring::Double ? 2 : ring == Ring::Triple ? 3 : 1;
 }
 
 std::string Target::name() const
 {
+    // A double 25 must not be written as "D25", which parse() reads as the bull.
+    if (!onBoard(*this))
+        return "";
     switch (ring) {
     case Ring::Bull:
         return "BULL";
@@ -122,17 +152,20 @@
         sector = sector * 10 + (upper[i] - '0');
     }
     // A leading zero is refused, so "S05" does not pass as a second spelling of "S5".
-    if (upper[1] == '0' || sector < 1 || sector > 20)
+    const Target dart{ring, sector};
+    if (upper[1] == '0' || !onBoard(dart))
         return std::nullopt;
-    return Target{ring, sector};
+    return dart;
 }
 
 Point2 Target::centre(const int rims[6]) const
 {
+    // An empty target gives the same point as the bull, and so does a sector that the board lacks.
+    // A caller that must tell them from the bull has to check that name() is not empty.
+    if (!onBoard(*this))
+        return {0.0, 0.0};
     double percent = 0.0;
     switch (ring) {
-    // An empty target gives the same point as the bull, so a caller that must tell them apart has
-    // to check the ring.
     case Ring::Bull:
     case Ring::Miss:
         return {0.0, 0.0};
@@ -160,6 +193,13 @@
 {
     // A fine board, so that the point's own position decides and not a coarse pixel's.
     const int radius = 100000;
+    // Very distant points are settled here, because their pixels would not fit an int and could
+    // wrap round onto the board. The limit, in board radii, lies far outside the rims and keeps the
+    // pixels well within the range of an int. The test is negated so that it also catches a NaN,
+    // which fails every comparison.
+    const double farthest = 1000.0;
+    if (!(std::fabs(point.x) <= farthest && std::fabs(point.y) <= farthest))
+        return Target{};
     // Scoring takes pixels counted from the corner, so the radius is added to move the origin from
     // the centre.
     const Landing landing =
